A header value that contains a line break, such as a comment pasted from several lines of text, currently spills over several lines of the written clrmamepro block, so the block no longer has one line per value. Such a value should be written on a single line with its words kept apart, and values without line breaks should be written as they are today.

The loop in WriteHeaderFile passes each value to quotedValue and puts the result between the key and a closing CR LF. quotedValue handles only the empty value specially; any other text goes to AddQuotes, which adds missing quotes and leaves the inside alone. A comment of "first\r\nsecond" therefore gives a comment line that ends after `"first`, followed by a stray line `second"`. The format is read line by line, so the rest of the value is probably lost when the block is read back. A continuation line starting with ")" would probably even end the block early.

I want to put the value on one line before it is quoted. A run of CR and LF characters becomes one blank, so CR LF counts as one break and an empty line between paragraphs adds no extra blanks. Breaks at the start or end of a value vanish, because pasted text often ends in one and a blank there says nothing. With this, "first\r\nsecond" is written as `comment "first second"`, and a name of "MAME\n", which today leaves its closing quote alone on the next line, is written as `name "MAME"`.

The order matters. A value made only of line breaks has to become empty first, so that quotedValue still writes it as `""`. Likewise, a value that ends in a quote and then a line break shows its own closing quote to AddQuotes only once the break is gone. Refusing such values with a failed Outcome would be the alternative, but the header window and Make Diff both call WriteHeaderFile, and failing the whole write over a pasted line break seems harsher than joining the lines.

Blanks and TABs already in the value stay as they are, so a value without CR or LF comes out character for character the same. A test should pin down a CR LF, a lone CR and a lone LF inside a value, several breaks in a row, breaks at both ends, and a value of nothing but breaks. It should check the written bytes as well as the values read back.

@@ -89,6 +89,26 @@
         return text;
     encoding = HeaderEncoding::Latin1;
     return QString::fromLatin1(bytes);
+}
+
+// The value on a single line, as the block has one line per key: line breaks in a row become one
+// blank, those at either end are dropped.
+QString joinedLines(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty())
+            result.append(u' ');
+        afterBreak = false;
+        result.append(c);
+    }
+    return result;
 }
 
 // An empty value is written as "" rather than left out: the block keeps its eight lines, and a
@@ -236,7 +256,7 @@
 
     QByteArray block = "clrmamepro (\r\n";
     for (const auto& [key, value] : lines) {
-        const QString quoted = quotedValue(*value);
+        const QString quoted = quotedValue(joinedLines(*value));
         block += '\t' + QByteArray(key) + ' ' + (latin1 ? quoted.toLatin1() : quoted.toUtf8()) + "\r\n";
     }
     block += ")\r\n";
